The room message tests do not check that turning laptop compute on in one ordinary room leaves another ordinary room without it. A switch that leaked between rooms could go unnoticed. Cover two rooms: the one left off refuses compute and stores nothing, even when the same request has already run in the first, and switching the second room off leaves the first computing.

The compute switch belongs to a room: `RoomCompute` keeps a set of room ids, and a room's compute is on while its id is in that set. The tests should hold the dispatcher to that. The restart test turns compute on for `room_` and then sends its compute request to `room_` too, so it would pass just as well if the switch were one flag for the whole workspace. I still have to check the other tests, but as far as I know none sends a compute request to a second ordinary room while the first is switched on.

Part of the cause is the fixture. `message_data` always writes `room_` as the room id, so a test that wants another room has to spell out the three JSON members itself. `message_data("Somma 2 e 3")` can only address the room that `SetUp` adds with the tag 'a'. I want the room to be a choice, while existing calls keep producing the same JSON.

A third parameter on `message_data` is the obvious option, but its default cannot be `room_`, because a default argument cannot read a non-static member. It would need a marker value meaning "the usual room", and callers would have to repeat the operation id just to reach it. A sibling, `message_data_for`, that takes the room first is clearer. `message_data` passes `room_` to it, so the request is still built in one place. With `other` from `add_room("s2", 'b')`, `message_data_for(other, "Somma 2 e 3")` gives a room id of 64 letters b with the same default operation id and body. The comment on the shared id also needs care: two sends need different ids only when they go to the same room.

The new test turns compute on in `room_` and sends a request to `other`. It expects `compute_disabled` and counts zero operations, which shows that the refusal left no record behind. The same body and operation id then go to `room_` and must succeed, with both the request and the result naming that room. Sending the request to `other` once more is the sharper case: the stored operation now exists in the first room, and a lookup that ignored the room would replay it instead of refusing. The message count stays at 2, the request and its result.

The last step covers the opposite direction. Switching `other` off removes an id that is absent from the set, which should change nothing, so `room_` must still compute. That request uses a new operation id, because repeating the old one would be answered from the stored reply and would prove nothing about the switch. I check all of this through `dispatch` rather than only through `enabled`, since what matters is which room's switch the compute path consults. The program itself needs no change; these checks follow from how the switch and the stored operations already work.

@@ -33,10 +33,15 @@
     RoomsTest::SetUp();
     room_ = add_room("s1", 'a');
   }
-  // The default operation id is shared by all callers. Two sends in one test that should both be
-  // stored need different ids, or the second is treated as a repeat of the first.
+  // The default operation id is shared by all callers. Two sends to one room in one test that
+  // should both be stored need different ids, or the second is treated as a repeat of the first.
   nlohmann::json message_data(std::string_view body, std::string_view operation = kOperation) const {
-    return nlohmann::json{{"room_id", room_}, {"operation_id", operation}, {"body", body}};
+    return message_data_for(room_, body, operation);
+  }
+  // The same request addressed to a room of the caller's choice.
+  static nlohmann::json message_data_for(std::string_view room, std::string_view body,
+                                         std::string_view operation = kOperation) {
+    return nlohmann::json{{"room_id", room}, {"operation_id", operation}, {"body", body}};
   }
   std::int64_t messages() { return scalar("SELECT COUNT(*) FROM room_messages"); }
   std::int64_t operations() { return scalar("SELECT COUNT(*) FROM room_operations"); }
@@ -303,6 +308,29 @@
   EXPECT_TRUE(ws_->room_compute().try_take_permit().has_value());
 }
 
+TEST_F(RoomMessagesTest, ComputeSwitchBelongsToOneRoom) {
+  const std::string other = add_room("s2", 'b');
+  const char* kDisabled = "Enable laptop compute in this Room first.";
+  ASSERT_THAT(dispatch("room/provider", nlohmann::json{{"room_id", room_}, {"enabled", true}}), Succeeds());
+  EXPECT_THAT(dispatch("room/compute", message_data_for(other, "Somma 2 e 3")),
+              FailsAs("compute_disabled", kDisabled));
+  EXPECT_EQ(operations(), 0);
+
+  auto reply = dispatch("room/compute", message_data("Somma 2 e 3"));
+  ASSERT_THAT(reply, Succeeds());
+  EXPECT_EQ((*reply)["message"]["room_id"], room_);
+  EXPECT_EQ((*reply)["result"]["room_id"], room_);
+  // The operation stored in the first room must not answer for the other one.
+  EXPECT_THAT(dispatch("room/compute", message_data_for(other, "Somma 2 e 3")),
+              FailsAs("compute_disabled", kDisabled));
+  EXPECT_EQ(messages(), 2);
+
+  // Switching the other room off leaves the first one on. The new id makes this request run
+  // instead of being replayed.
+  ASSERT_THAT(dispatch("room/provider", nlohmann::json{{"room_id", other}, {"enabled", false}}), Succeeds());
+  EXPECT_THAT(dispatch("room/compute", message_data("Somma 2 e 3", "another-operation-2")), Succeeds());
+}
+
 TEST_F(RoomMessagesTest, ComputeIsOffAfterARestart) {
   ASSERT_THAT(dispatch("room/provider", nlohmann::json{{"room_id", room_}, {"enabled", true}}), Succeeds());
   reopen();
